RotateTowards and Slerp go wrong when the two directions are almost aligned or almost opposite. Within about a quarter of a degree of the target, RotateTowards obeys only the length limit. A zero length limit therefore leaves it short of the target for good, and a generous one lets it exceed the angle limit. Towards an opposite target, a large angle limit overshoots. Slerp bends its path in both situations.

Both should follow the shortest arc there too. RotateTowards should respect both limits and return the target itself once both allow it. Results at ordinary angles may change by rounding only.

Slerp and RotateTowards both classify their inputs by the cosine of the angle between them. Above 0.99999 they give up on rotation and move in a straight line, and below -0.99999 they rotate about an arbitrary perpendicular axis. Between those bounds they take the axis from a cross product and the angle from acos. The middle range works, so the trouble is confined to the two outer ranges.

The outer ranges are wider than they look. A cosine of 0.99999 corresponds to an angle of about 0.0045 radians, roughly a quarter of a degree. That is far coarser than what a float direction can represent, and an object that tracks a target slowly spends many steps inside that range.

In RotateTowards the straight-line fallback passes only maxMagnitudeDelta to MoveTowards, so maxRadiansDelta is ignored. Take current (1, 0, 0), target (0.999992, 0.004, 0), an angle limit of 0.1 and a length limit of 0. The cosine is about 0.999992, so the function calls MoveTowards with a distance of 0 and returns current. A caller that only wants to turn, and therefore passes 0 for the length, never arrives.

The same branch fails in the other direction as well. With the same two vectors, an angle limit of 0.001 and a length limit of 1, MoveTowards finds the target within reach and returns it. The vector has then turned by 0.004 radians, which is four times the limit. A length budget should not pay for a turn.

At the opposite end, the branch for cosines below -0.99999 sets angle to maxRadiansDelta without any cap, while the general branch caps it at the remaining arc. From (1, 0, 0) to (-1, 0, 0) with an angle limit of 4 and a length limit of 0, the axis is (0, 1, 0) and the result is about (-0.654, 0, 0.757). The turn has gone past the target, although the limit was large enough to reach it.

Slerp has milder forms of the same faults. From (1, 0, 0) to a vector of length 3 that is 0.004 radians away, t = 0.5 should give half the angle. Lerp weights the longer vector more, so the result lies at about 0.003 radians instead of 0.002. From (1, 0, 0) to (-0.999992, 0.004, 0), t = 1 gives (-1, 0, 0), because the rotation is always a full half turn about an axis unrelated to the target.

Simply moving the cosine thresholds closer to 1 and -1 would not be enough. A float cosine near 1 barely changes with the angle, so acos loses most of its precision there. I take the angle from atan2 of the cross product's length and the dot product instead, since the sine carries the precision exactly where the cosine lacks it.

The axis needs similar care near a half turn. When two unit vectors are almost opposite, their cross product is short and rounding can tilt it noticeably, and rotating by nearly pi about a tilted axis misses the target. I therefore describe the turn by its start direction and a unit tangent, obtained by crossing the normal with the start direction. That tangent stays perpendicular to the start even if the normal is slightly off, so the direction is start times cosine plus tangent times sine. Near a half turn the sine is small, which also shrinks any error left in the tangent.

Both functions need the same description, so it belongs in one file-local struct with one function that builds it. This replaces two copies of the branching that have already drifted apart, as the missing cap shows. The rotation matrix is then no longer needed here, and its include goes too. Nothing has to be declared in the header.

A limit must remain for directions that define no plane at all. I use kNormalizeEpsilon, 1e-5, on the sine, because it is already the shared threshold for a vector too short to normalise. Below it, a positive cosine means the directions count as aligned and the angle is 0. Otherwise they count as opposite, and the tangent comes from OrthoNormalVectorFast crossed with the start. That is the direction in which a rotation about the old axis would move, so exactly opposite inputs keep turning the same way.

For aligned inputs, Slerp still returns Lerp, which is right because only the length differs. The tests rely on (1, 0, 0) to (3, 0, 0) at t = 0.5 giving (2, 0, 0), and it still does. RotateTowards treats an angle of 0 as already turned and takes the target direction, so the leftover of at most about 1e-5 radians cannot get stuck even with a zero length limit.

When the angle limit covers the arc, RotateTowards can do better than scaling a recomputed direction. If the length difference is also within maxMagnitudeDelta, it returns target itself, so a caller that compares against the target sees equality. If the length is not there yet, it returns the target direction times the stepped length. The opposite case now has an angle of kPI and goes through the same comparison, which removes the overshoot: the example with a limit of 4 returns (-1, 0, 0).

With the new arithmetic, the first RotateTowards example reaches the target direction at length 1, and the second turns by 0.001 radians to about (1, 0.001, 0). The Slerp example at t = 0.5 lands at 0.002 radians with length 2, and the nearly opposite one ends on (-0.999992, 0.004, 0). Inputs too short to have a direction still leave through the existing guards. At ordinary angles the formula is mathematically the same, but its last digits can differ, so any caller that compares those results bit for bit still has to be checked.

Tests should pin the two small-angle RotateTowards cases, one with a zero length limit and one with a tight angle limit. They should also cover an opposite target with an angle limit above pi, and exact equality with target once both limits suffice. For Slerp, a nearly aligned pair with different lengths and a nearly opposite pair at t = 1 cover the rest. The existing case from (1, 0, 0) to (-2, 0, 0) with limits 0.5 and 0.25 already guards the choice of turning direction for opposite inputs.

@@ -1,13 +1,11 @@
 /*
  * Builds the vector operations that need branches or rotations: perpendicular vectors, bounded
  * steps, spherical interpolation and orthonormal bases. Slerp and RotateTowards share one scheme:
- * they rotate a unit direction about an axis through Matrix3x3f and scale the result by a
- * separately computed length. Where no usable axis exists they drop to straight-line movement, or
- * take an axis from OrthoNormalVectorFast.
+ * MakeArc describes the turn between two unit directions, and a direction on that arc is scaled by
+ * a separately computed length. Inputs too short to have a direction drop to straight-line
+ * movement; opposite ones take their plane from OrthoNormalVectorFast.
  */
 #include "Runtime/Math/Vector3.h"
-
-#include "Runtime/Math/Matrix3x3.h"
 
 Vector3f OrthoNormalVectorFast(const Vector3f& n)
 {
@@ -22,6 +20,49 @@
     }
     float k = 1.0f / std::sqrt(n.x * n.x + n.y * n.y);
     return Vector3f(-n.y * k, n.x * k, 0.0f);
+}
+
+namespace
+{
+// The shortest turn between two unit directions: start and tangent are perpendicular unit vectors
+// in the plane of the turn, angle is its size in radians.
+struct DirectionArc
+{
+    Vector3f start;
+    Vector3f tangent;
+    float angle;
+
+    Vector3f DirectionAt(float radians) const
+    {
+        return start * std::cos(radians) + tangent * std::sin(radians);
+    }
+};
+
+// Directions that agree to within kNormalizeEpsilon give angle 0 and a zero tangent.
+DirectionArc MakeArc(const Vector3f& from, const Vector3f& to)
+{
+    DirectionArc arc;
+    arc.start = from;
+    arc.angle = 0.0f;
+
+    Vector3f normal = Cross(from, to);
+    float sine = Magnitude(normal);
+    float cosine = Dot(from, to);
+    if (sine > kNormalizeEpsilon)
+    {
+        // Crossing with from keeps the tangent perpendicular to it even where rounding has tilted
+        // a short normal. atan2 stays precise near 0 and pi, where acos does not.
+        arc.tangent = Vector3f::Normalize(Cross(normal, from));
+        arc.angle = std::atan2(sine, cosine);
+    }
+    else if (cosine < 0.0f)
+    {
+        // Opposite directions: every plane that contains them holds a shortest arc.
+        arc.tangent = Cross(OrthoNormalVectorFast(from), from);
+        arc.angle = kPI;
+    }
+    return arc;
+}
 }
 
 Vector3f Vector3f::MoveTowards(const Vector3f& current, const Vector3f& target, float maxDistance)
@@ -41,6 +82,7 @@
     return target;
 }
 
+// The angle from from grows linearly with t, also for nearly parallel and nearly opposite inputs.
 Vector3f Vector3f::Slerp(const Vector3f& from, const Vector3f& to, float t)
 {
     float fromLength = Magnitude(from);
@@ -48,32 +90,14 @@
     if (fromLength < kNormalizeEpsilon || toLength < kNormalizeEpsilon)
         return Lerp(from, to, t);
 
-    float cosine = Dot(from, to) / (fromLength * toLength);
-    // Nearly parallel inputs have a cross product close to zero, which the unguarded Normalize
-    // below could not turn into an axis.
-    if (cosine > 0.99999f)
+    DirectionArc arc = MakeArc(from / fromLength, to / toLength);
+    // Parallel inputs differ in length alone, which a straight line covers.
+    if (arc.angle == 0.0f)
         return Lerp(from, to, t);
 
-    Vector3f fromDirection = from / fromLength;
-    Vector3f axis;
-    float angle;
-    if (cosine < -0.99999f)
-    {
-        // Opposite directions: every axis perpendicular to them is a shortest arc.
-        axis = OrthoNormalVectorFast(fromDirection);
-        angle = t * kPI;
-    }
-    else
-    {
-        axis = Normalize(Cross(from, to));
-        angle = t * std::acos(cosine);
-    }
-
-    Matrix3x3f rotation;
-    rotation.SetAxisAngle(axis, angle);
     // Direction and length are interpolated separately: from (2, 0, 0) to (0, 4, 0) at t = 0.5,
     // the angle is a quarter of pi and the length 3.
-    return rotation.MultiplyVector3(fromDirection) * ((1.0f - t) * fromLength + t * toLength);
+    return arc.DirectionAt(t * arc.angle) * ((1.0f - t) * fromLength + t * toLength);
 }
 
 Vector3f Vector3f::RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta,
@@ -87,30 +111,18 @@
 
     Vector3f currentDirection = current / currentLength;
     Vector3f targetDirection = target / targetLength;
-    float cosine = Dot(currentDirection, targetDirection);
-    if (cosine > 0.99999f)
-        return MoveTowards(current, target, maxMagnitudeDelta);
-
-    Vector3f axis;
-    float angle;
-    if (cosine < -0.99999f)
+    float length = MoveTowardsScalar(currentLength, targetLength, maxMagnitudeDelta);
+    DirectionArc arc = MakeArc(currentDirection, targetDirection);
+    // Taking the target direction once the arc is within reach stops the turn there instead of
+    // passing it.
+    if (arc.angle == 0.0f || arc.angle <= maxRadiansDelta)
     {
-        axis = OrthoNormalVectorFast(currentDirection);
-        angle = maxRadiansDelta;
+        // Returning target itself makes repeated steps land on it exactly.
+        if (std::fabs(targetLength - currentLength) <= maxMagnitudeDelta)
+            return target;
+        return targetDirection * length;
     }
-    else
-    {
-        axis = Normalize(Cross(currentDirection, targetDirection));
-        float arc = std::acos(cosine);
-        // Capping the angle at the remaining arc stops the turn at the target direction instead of
-        // passing it.
-        angle = arc < maxRadiansDelta ? arc : maxRadiansDelta;
-    }
-
-    Matrix3x3f rotation;
-    rotation.SetAxisAngle(axis, angle);
-    return rotation.MultiplyVector3(currentDirection) *
-           MoveTowardsScalar(currentLength, targetLength, maxMagnitudeDelta);
+    return arc.DirectionAt(maxRadiansDelta) * length;
 }
 
 void Vector3f::OrthoNormalize(Vector3f* a, Vector3f* b)
